When a save fails because the contents read back from disk are not what was written, the error text is only the system's generic input/output message. A changed byte, a file cut short, a file with extra data and a read that itself fails all look the same, so nobody can tell a truncated file from a corrupted one. For such a mismatch, in the saved file or in a copied backup, the text should go on after the system's message to say what is wrong and how many bytes are involved. A failing read keeps its plain system text.

CheckContents is the last look at the new contents before the temporary file gets its name. It walks the blocks that ReadBack delivers against the pieces and returns an int: 0 when everything agrees, otherwise an error number. WriteTemporary wraps any nonzero number in a Write failure, whose text is whatever ErrorText gives for that number.

The trouble is that this int carries very little. The lambda returns false both when the file is longer than the pieces and when some bytes differ, and ReadBack turns either into EIO. A file that is too short becomes EIO in the final return. ReadBack can also pass on the error of the read itself, and a failing disk quite naturally reports EIO there too. So four different situations can end in the same text, although the function knows exactly which one it met and how far it got.

That knowledge matters to whoever handles the failure. A file that ends early suggests that a sink or a file system claimed more than it stored. A difference in the middle suggests corruption, and a failing read suggests a medium that cannot be read at all. The position helps as well, because a break on a round block boundary hints at something different from a single odd byte.

I want CheckContents to return a Failure instead of an int. The file already has that type, with a kind and a text, and WriteTemporary already passes on a Failure from WriteAll in the same way. The alternative is to keep the int and hand the details out through an extra parameter, but then the caller would have to assemble the text and decide when the details apply. Returning the Failure keeps that decision beside the comparison. The kind stays Write, so code that branches on the kind notices nothing.

Inside the function I need two new pieces of state. The first is `same`, the number of bytes found as written so far, counted across pieces and blocks. The second is an optional Mismatch, which the lambda sets just before it returns false. The optional is what separates a mismatch from a read error: if it is empty and ReadBack still returns nonzero, the read itself failed, and its number goes through Fail unchanged. Testing for EIO alone would not do, because a real read error can have the same number.

When a compared stretch differs, the string_view comparison says only that it differs, not where. I therefore run std::mismatch over that stretch and add the length of its common start to `same`. Both views have the same length at that point, since `expected` is cut to at most the block's size and `found` is cut to the size of `expected`, so the three-iterator form is safe. The extra scan happens only on the failing path, and a good save still pays for just the one comparison per stretch.

The running count also simplifies the end of the function. Today a loop steps over empty pieces at the end, so that they are not mistaken for missing data, and then checks whether every piece was reached. With the total size of the pieces at hand, the file is complete exactly when `same` equals that total. Empty pieces add nothing to either number, so they need no special treatment there. An empty piece in the middle still works as before, because the comparison of two empty views succeeds and the position moves on to the next piece.

Take the pieces "alpha\n" and "beta\n", which make 11 bytes. If the file reads back as "alpha\nbexa\n", the present code matches the first piece, fails on the second and returns EIO, which on Linux reads "Input/output error". With the new code, `same` is 6 after the first piece, std::mismatch finds 2 more equal bytes, and the text becomes "Input/output error: the file read back differs after the first 8 of 11 bytes".

If the file holds only "alpha\nbe", every block matches. The present code leaves the loop with the second piece unfinished and returns the same EIO. The new code has `same` at 8 against a total of 11, and reports that the file ends after the first 8 of 11 bytes. If the file has one byte beyond the 11, the lambda runs out of pieces, and the text says that the file holds more than the 11 bytes written. I phrase the positions as a count of good bytes, so there is no question whether they start at zero or one.

The text begins with the system's own message, for two reasons. Anyone who searches for that message still finds it, and the new part only adds to it. Code or a test that compares the whole text with ErrorText(EIO) after a mismatch would notice the difference, so that still has to be checked. The command-line tool hands the SaveError to its own failure reporting, and a longer string is probably fine there.

WriteTemporary probably also serves the backup when the file system cannot link, since it takes a file whose modification time it copies. If that path passes on the failure's text, as I expect, a bad backup copy gets the same detail without further work. I add a sentence to the comment above WriteTemporary, so that whoever handles its Failure knows the text may say more than the system does.

A test can wrap DescriptorSink in a sink that misbehaves but claims success. One variant flips a byte in the second piece, one drops the last bytes and reports the full count, and one writes an extra byte while reporting only the asked size. Each should give the kind Write, a text that starts with ErrorText(EIO), and the right counts, with the old file still in place. A save whose pieces include empty ones at the start, in the middle and at the end should still succeed, because that is the case the removed loop handled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "table/file_system.h"
 
@@ -46,6 +48,28 @@
 Failure Fail(SaveError::Kind kind, std::string text) { return {kind, std::move(text)}; }
 Failure Fail(SaveError::Kind kind, int error) { return {kind, ErrorText(error)}; }
 
+// How a file read back can fail to be what was written.
+enum class Mismatch { Differs, Longer, Shorter };
+
+// The system's text for EIO, then what is wrong with the file: its first
+// `same` bytes are as written, and `total` bytes were written.
+std::string MismatchText(Mismatch mismatch, std::uint64_t same, std::uint64_t total) {
+    const std::string good = std::to_string(same), all = std::to_string(total);
+    std::string text = ErrorText(EIO) + ": the file ";
+    switch (mismatch) {
+        case Mismatch::Differs:
+            text += "read back differs after the first " + good + " of " + all + " bytes";
+            break;
+        case Mismatch::Longer:
+            text += "holds more than the " + all + " bytes written";
+            break;
+        case Mismatch::Shorter:
+            text += "ends after the first " + good + " of " + all + " bytes";
+            break;
+    }
+    return text;
+}
+
 // Every block must go out whole; a write that stops short is retried with
 // the rest, and one that writes nothing ends the save.
 Failure WriteAll(ByteSink& sink, std::string_view bytes) {
@@ -82,30 +106,51 @@
     return WriteAll(sink, gathered);
 }
 
-// What was written, read back: the file must hold the pieces and nothing more.
-int CheckContents(int fd, Pieces pieces) {
+// What was written, read back: the file must hold the pieces and nothing
+// more. When it does not, the failure says how; when the read itself fails,
+// it has the system's text alone.
+Failure CheckContents(int fd, Pieces pieces) {
+    std::uint64_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+
     std::size_t piece = 0, at = 0;  // the next byte expected: pieces[piece][at]
+    std::uint64_t same = 0;         // the bytes found as written so far
+    std::optional<Mismatch> mismatch;
     const int read = fs::ReadBack(fd, [&](std::string_view block) {
         while (!block.empty()) {
-            if (piece == pieces.size()) return false;  // the file is longer
+            if (piece == pieces.size()) {
+                mismatch = Mismatch::Longer;
+                return false;
+            }
             const std::string_view expected = pieces[piece].substr(at, block.size());
-            if (block.substr(0, expected.size()) != expected) return false;
+            const std::string_view found = block.substr(0, expected.size());
+            if (found != expected) {
+                const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+                same += static_cast<std::uint64_t>(differs - found.begin());
+                mismatch = Mismatch::Differs;
+                return false;
+            }
             block.remove_prefix(expected.size());
             at += expected.size();
+            same += expected.size();
             if (at == pieces[piece].size()) ++piece, at = 0;
         }
         return true;
     });
-    if (read) return read;
-    while (piece < pieces.size() && pieces[piece].size() == at) ++piece, at = 0;  // empty pieces at the end
-    return piece == pieces.size() ? 0 : EIO;  // else the file is shorter
+    if (!mismatch) {
+        if (read) return Fail(SaveError::Kind::Write, read);
+        if (same == total) return {};
+        mismatch = Mismatch::Shorter;
+    }
+    return Fail(SaveError::Kind::Write, MismatchText(*mismatch, same, total));
 }
 
 // Writes bytes into the (new, open) temporary file, flushes it to disk,
 // reads it back, gives it its name and closes it. attributesOf names the
 // file whose owner, permission bits and extended attributes it gets (empty:
 // the default bits); timeOf, when not empty, the file whose modification
-// time it takes.
+// time it takes. When the file read back is not what was written, the
+// failure's text says more than the system's: what is wrong, and where.
 Failure WriteTemporary(fs::TemporaryFile& temp, Pieces bytes, const SinkFactory& openSink,
                        const Path& attributesOf, const Path& timeOf) {
     if (const int r = fs::CopyAttributes(attributesOf, temp.fd())) return Fail(SaveError::Kind::Open, r);
@@ -117,7 +162,7 @@
         if (const int r = fs::CopyModificationTime(timeOf, temp.fd())) return Fail(SaveError::Kind::Write, r);
     }
     if (const int r = fs::SyncFile(temp.fd())) return Fail(SaveError::Kind::Write, r);
-    if (const int r = CheckContents(temp.fd(), bytes)) return Fail(SaveError::Kind::Write, r);
+    if (Failure f = CheckContents(temp.fd(), bytes); f.failed()) return f;
     if (const int r = temp.Name()) return Fail(SaveError::Kind::Write, r);
     temp.Close();
     return {};
